The catalogue record tests check which fields are required, optional or defaulted for a few hand-picked fields only. A project's `slug` or a version's `project_id`, for instance, could become optional without any failure here, and a broken map reply only has to fail somehow.

For versions, files, dependencies, projects, search hits and search pages, the tests should pin down for each field what happens when it is missing, null or repeated. They should also pin down the written form and the short array form. Error texts should be compared whole, so that a changed declaration shows up at once.

The tests for the catalogue's records check presence by example. For a dependency, one body leaves out `dependency_type` and one array has two elements. For a project, one body has a null `description`. Each example is right, but each speaks for one field, and the other fields in the same body are there only to make it complete.

That leaves a real gap. Each record is declared with one entry per field that says whether the field is required, optional or defaulted, and the choice decides whether a catalogue reply is accepted. If `slug` in the project record moved from required to defaulted, the project checks would still pass, because the bodies they read contain a slug. The result would be a project with an empty slug where there should be an error.

The cause is that each such check is costly to write by hand. The expected text holds a column counted from one, so each new body needs its own count, and a small change to a body shifts the number. Six records with 36 fields between them, each tried in several ways, would mean well over a hundred hand-counted columns. Nobody would maintain that, so the table has to hold the facts about a field and the columns have to be computed.

I therefore describe a field by four texts in a `Member`: its key, a sample value, the type that the reader names when it refuses null, and the value that a missing field takes. An empty `expected` means that null is accepted, and an empty `absent` means that the field is required. Required, optional and defaulted fields then differ by which text is empty, and the table needs no separate flag that could contradict the texts.

The toolkit already has field descriptions that I could iterate over, which would save typing the tables. I decide against it, because a test that takes its expectations from the declaration agrees with any declaration, including a wrong one. The tables repeat the keys, order and defaults on purpose. For the same reason the record's name is passed in as a literal, since it appears in the invalid length message.

`expect_fields` first reads a complete object and writes it back, and the text must come out unchanged. Then it reads the same members in reverse order and expects the same text, which shows that input order does not matter and that output follows the declaration. The same values as an array must also give that text. Comparing written text covers all fields at once, where a comparison per member could forget one.

Next it takes the fields in turn. When one is left out, a required field must give the missing field message, and the column is the length of the body, because the closing brace is its last character. For the dependency, `{"version_id":"v","project_id":"p"}` has 35 characters, so the expected text is "missing field `dependency_type` at line 1 column 35". If the field is not required, the record must be written with the `absent` text in that field's place.

For null, the column is that of the last letter of `null`. I get it by cutting the member list after the field in question, building that shorter object and subtracting one for its closing brace. With `dependency_type` set to null, the cut object ends in `null}` and has 58 characters, which gives column 57. Searching the body for the word null would be shorter, but it could hit a null nested in an earlier value, and the sample for a version's `dependencies` contains one.

A repeated field is appended once more at the end of the object. The duplicate is reported right after the second key, before its value is read. The column is therefore the length of the complete body plus the key's length plus two: the comma takes the place of the closing brace, and the two quotes account for the rest. This applies to optional and defaulted fields as well as required ones.

Short arrays need the most care, because they do not follow the rule for objects. An optional field may be absent from an object, but an array that ends before an optional field is refused. Only a tail made up entirely of defaulted fields can be left off. For a project, `["i","s","T"]` stops before `description`, which has a default, but `icon_url` and `project_type` come after it. The expected text is "invalid length 3, expected struct Project with 6 elements at line 1 column 13". The helper therefore calls a field defaulted only when both `absent` and `expected` have text.

The sample values need some thought too. Each one differs from the default of its field, for example 5 for `downloads` against a default of 0, and a nonempty list for `categories`. Otherwise a reader that dropped the value could pass the check of the complete object. I keep the samples to plain characters, so these checks do not also depend on how strings are escaped, which is a separate matter.

Two existing tests become sharper for the same reason. The test of a version given as an array of five says that it takes the defaults, but beside the empty `files` it was given it looks only at `loaders`, so I check `dependencies` and `game_versions` there as well. The map test only asks that `{"a":{"id":"x"}}` does not return normally, which any unrelated failure would satisfy. The inner object ends at character 15 and `project_id` is the first required field it lacks, so the whole text can be compared.

I keep the hand-written examples. They show the messages in full, with literal numbers, and so act as an independent check on the computed columns: the two-element dependency array still expects column 9, which is also what the helper works out for `["v","p"]`. Several of them go through the catalogue's own readers, while the helper calls `record::read_json` on one record directly.

When a loop fails, it has to say where. `SCOPED_TRACE` with the record's name and the field's key does that, so a failure reads as, for instance, `Project.slug` beside the two texts. The comment at the top of the file also needs a sentence, because it says that a changed body shifts the expected number, and that now holds only for the columns written by hand.

@@ -2,14 +2,17 @@
  * Checks how JSON text from the catalogue becomes versions, files, dependencies, projects and
  * search hits, and what a failed read says. Bodies go to one of the readers, and the outcome is
  * compared field by field or, through `error_of`, with the whole error text. Those texts hold a
- * column counted from one, so one character more or less in a body shifts the expected number. The
- * last test builds `Version` values in memory and checks how a file and a release are chosen.
+ * column counted from one, so one character more or less in a body shifts a number written by hand.
+ * `expect_fields` goes through all fields of one record and works the columns out from the bodies it
+ * builds. The last test builds `Version` values in memory and checks how a file and a release are
+ * chosen.
  */
 #include "support/errors.hpp"
 #include "modrinth/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,100 @@
   std::string body;
   std::string message;
 };
+
+// One field of a record, for `expect_fields`. `value` and `absent` are JSON text as `write_json`
+// gives it, and they differ, so that a default can be told from a value that was read.
+struct Member {
+  std::string key;
+  std::string value;
+  std::string expected;     // the type named when null is refused; empty where null is accepted
+  std::string absent = "";  // what a missing field becomes; empty where the field is required
+};
+
+std::string object_of(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+std::string array_of(const std::vector<Member>& members) {
+  std::string out = "[";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ",";
+    out += m.value;
+  }
+  return out + "]";
+}
+
+// Checks the record `T`, whose fields are `members` in declaration order: its written form, its
+// array form, and each field missing, null and repeated.
+template <class T>
+void expect_fields(const std::string& name, const std::vector<Member>& members) {
+  auto written = [](const std::string& body) { return record::write_json(record::read_json<T>(body)); };
+  auto failure = [](const std::string& body) { return error_of([&] { record::read_json<T>(body); }); };
+  auto at = [](std::size_t column) { return " at line 1 column " + std::to_string(column); };
+
+  const std::string whole = object_of(members);
+  const std::vector<Member> reversed(members.rbegin(), members.rend());
+  EXPECT_EQ(written(whole), whole);
+  EXPECT_EQ(written(object_of(reversed)), whole);
+  EXPECT_EQ(written(array_of(members)), whole);
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    SCOPED_TRACE(name + "." + m.key);
+
+    std::vector<Member> without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string missing = object_of(without);
+    if (m.absent.empty()) {
+      EXPECT_EQ(failure(missing), "missing field `" + m.key + "`" + at(missing.size()));
+    } else {
+      std::vector<Member> defaulted = members;
+      defaulted[i].value = m.absent;
+      EXPECT_EQ(written(missing), object_of(defaulted));
+    }
+
+    std::vector<Member> nulled = members;
+    nulled[i].value = "null";
+    const std::string with_null = object_of(nulled);
+    if (m.expected.empty()) {
+      EXPECT_EQ(written(with_null), with_null);
+    } else {
+      // Cut after the null, the object is one closing brace longer than the column.
+      nulled.resize(i + 1);
+      EXPECT_EQ(failure(with_null),
+                "invalid type: null, expected " + m.expected + at(object_of(nulled).size() - 1));
+    }
+
+    // A comma takes the place of the closing brace, and the second key follows in its quotes.
+    std::vector<Member> repeated = members;
+    repeated.push_back(m);
+    EXPECT_EQ(failure(object_of(repeated)),
+              "duplicate field `" + m.key + "`" + at(whole.size() + m.key.size() + 2));
+
+    // An array may stop before this field only if it and all later ones have defaults; an optional
+    // field, though it may be missing from an object, has to be there.
+    std::vector<Member> filled = members;
+    bool rest_defaulted = true;
+    for (std::size_t j = i; j < filled.size(); ++j) {
+      rest_defaulted = rest_defaulted && !filled[j].absent.empty() && !filled[j].expected.empty();
+      filled[j].value = filled[j].absent;
+    }
+    std::vector<Member> head = members;
+    head.resize(i);
+    const std::string cut = array_of(head);
+    if (rest_defaulted) {
+      EXPECT_EQ(written(cut), object_of(filled));
+    } else {
+      EXPECT_EQ(failure(cut), "invalid length " + std::to_string(i) + ", expected struct " + name + " with " +
+                                  std::to_string(members.size()) + " elements" + at(cut.size()));
+    }
+  }
+}
 
 TEST(ModrinthRecords, VersionDefaultsAndNullForADefaultedField) {
   Version v = read_versions("[" + version_with("") + "]").at(0);
@@ -47,6 +144,16 @@
   // last letter of `null`: 1 for the bracket, 180 for the version and 20 for `extra` make 201.
   EXPECT_EQ(error_of([&] { read_versions("[" + version_with(R"(,"dependencies":null)") + "]"); }),
             "invalid type: null, expected a sequence at line 1 column 201");
+  expect_fields<Version>(
+      "Version",
+      {{"id", R"("v")", "a string"},
+       {"project_id", R"("p")", "a string"},
+       {"version_number", R"("1")", "a string"},
+       {"version_type", R"("beta")", "a string"},
+       {"files", R"([{"url":"u","filename":"f","primary":true,"size":3,"hashes":{"sha1":"ab"}}])", "a sequence"},
+       {"dependencies", R"([{"version_id":"w","project_id":null,"dependency_type":"required"}])", "a sequence", "[]"},
+       {"game_versions", R"(["1.20","1.21"])", "a sequence", "[]"},
+       {"loaders", R"(["l"])", "a sequence", "[]"}});
 }
 
 TEST(ModrinthRecords, ReadingFailuresNameTheFieldAndThePlace) {
@@ -101,6 +208,11 @@
               record::read_json<VersionFile>(R"({"url":"u","filename":"f","primary":false,"size":1,"hashes":{"sha1":null}})");
             }),
             "invalid type: null, expected a string at line 1 column 72");
+  expect_fields<VersionFile>("VersionFile", {{"url", R"("u")", "a string"},
+                                             {"filename", R"("f")", "a string"},
+                                             {"primary", "true", "a boolean"},
+                                             {"size", "3", "u64"},
+                                             {"hashes", R"({"sha1":"ab","sha512":"cd"})", "a map"}});
 }
 
 TEST(ModrinthRecords, DependencyAndProjectPresence) {
@@ -111,6 +223,9 @@
             "missing field `dependency_type` at line 1 column 18");
   EXPECT_EQ(error_of([] { record::read_json<Dependency>(R"(["a","b"])"); }),
             "invalid length 2, expected struct Dependency with 3 elements at line 1 column 9");
+  expect_fields<Dependency>("Dependency", {{"version_id", R"("v")", "", "null"},
+                                           {"project_id", R"("p")", "", "null"},
+                                           {"dependency_type", R"("optional")", "a string"}});
 
   // An unknown field such as `extra` is skipped with everything nested in it. `icon_url` accepts
   // null, while `description` may be absent but not null.
@@ -120,6 +235,12 @@
   EXPECT_FALSE(p[0].icon_url);
   EXPECT_EQ(error_of([] { read_projects(R"([{"id":"i","slug":"s","title":"T","description":null,"project_type":"mod"}])"); }),
             "invalid type: null, expected a string at line 1 column 52");
+  expect_fields<Project>("Project", {{"id", R"("i")", "a string"},
+                                     {"slug", R"("s")", "a string"},
+                                     {"title", R"("T")", "a string"},
+                                     {"description", R"("d")", "a string", R"("")"},
+                                     {"icon_url", R"("u")", "", "null"},
+                                     {"project_type", R"("mod")", "a string"}});
 }
 
 TEST(ModrinthRecords, SearchHitDefaultsAndItsWrittenForm) {
@@ -139,12 +260,30 @@
   // `project_type` is missing, and the message still counts all ten.
   EXPECT_EQ(error_of([] { record::read_json<SearchHit>(R"(["p","s","T","d",null,5,"a",[]])"); }),
             "invalid length 8, expected struct SearchHit with 10 elements at line 1 column 31");
+
+  const std::vector<Member> hit_members = {{"project_id", R"("p")", "a string"},
+                                           {"slug", R"("s")", "a string"},
+                                           {"title", R"("T")", "a string"},
+                                           {"description", R"("d")", "a string", R"("")"},
+                                           {"icon_url", R"("u")", "", "null"},
+                                           {"downloads", "5", "u64", "0"},
+                                           {"author", R"("a")", "a string", R"("")"},
+                                           {"categories", R"(["c"])", "a sequence", "[]"},
+                                           {"project_type", R"("mod")", "a string"},
+                                           {"date_modified", R"("m")", "a string", R"("")"}};
+  expect_fields<SearchHit>("SearchHit", hit_members);
+  expect_fields<SearchResult>("SearchResult", {{"hits", "[" + object_of(hit_members) + "]", "a sequence"},
+                                               {"offset", "20", "u32"},
+                                               {"limit", "10", "u32"},
+                                               {"total_hits", "31", "u32"}});
 }
 
 TEST(ModrinthRecords, AVersionAsAnArrayOfFiveTakesTheDefaults) {
   auto v = read_versions(R"([["v","p","1","beta",[]]])").at(0);
   EXPECT_EQ(v.version_type, "beta");
   EXPECT_TRUE(v.files.empty());
+  EXPECT_TRUE(v.dependencies.empty());
+  EXPECT_TRUE(v.game_versions.empty());
   EXPECT_TRUE(v.loaders.empty());
 }
 
@@ -154,7 +293,8 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m.at("h").id, "v2");
   // A failure in any value fails the whole map.
-  EXPECT_NE(error_of([] { read_version_map(R"({"a":{"id":"x"}})"); }), "no error");
+  EXPECT_EQ(error_of([] { read_version_map(R"({"a":{"id":"x"}})"); }),
+            "missing field `project_id` at line 1 column 15");
 }
 
 TEST(ModrinthRecords, BytesThatAreNotUtf8FailOnlyOnTheBytePath) {
